The hostile bitmap tests cover a 12-byte header, but the file they build for it is not a real OS/2 core bitmap: it carries 40 header bytes with 32-bit fields and a four-byte palette. A decoder reading it as a core header sees a height of zero. The tests should feed well-formed core bitmaps at 1, 4, 8 and 24 bits, whole and truncated, so that this path gets sanitizer coverage.

`Build` treats every header size below 40 alike: it allocates a 40-byte `info` block, stores the declared size and then writes the width as 32 bits at offset 4. For most small sizes that is a fair hostile input. Size 12 is different, because it is the OS/2 core header, where the width and height are 16-bit fields at offsets 4 and 6, followed by the planes and the depth at 8 and 10. Its palette entries also take three bytes, whereas `pal` always gets four per entry.

Take the default 5 by 3 picture with `headerSize` 12 and `bpp` 4. Today the four bytes at offset 4 are 05 00 00 00, so a core reader gets width 5 and height 0. A decoder probably refuses that at once, so its core palette and row code is likely never reached. With the correct layout, the eight bytes from offset 4 are 05 00 03 00 01 00 04 00, which means width 5, height 3, one plane and 4 bits. The sixteen palette entries then take 48 bytes instead of 64.

I rewrite `info` just before the palette is made, when the declared size is 12. Cutting it to 12 bytes and storing the four 16-bit fields over what is there leaves the general field writing alone. A separate builder for core files would have to repeat the file header and the assembly of `body`. The core header has no room for the compression or the colour count, so those settings simply drop out of the header. Other sizes below 40 keep their 40-byte block, and the comment that uses 12 as its example needs a different number, so I use 16.

The palette fill can stay as it is. It writes `i * 37` per byte, and with three bytes per entry neighbouring entries still differ. For 24 bits there are no entries, so only the header changes there. The pixel data for 5 by 3 needs 12 bytes at 1 and 4 bits, 24 at 8 bits and 48 at 24 bits, because each row is padded to four bytes.

The new cases should pin the builder first: the total length, and the exact 12 header bytes after the 14-byte file header. Otherwise the same mistake could return unnoticed. After that, each file goes through `Try` at every length from zero up to the whole file. I do not assert that the whole file decodes or that a shortened one fails, because whether the decoder accepts core bitmaps still has to be checked. `Try` probably already verifies that a success gives a sound image and that a failure leaves an error text, so sanitizer findings and broken images would still show up.

@@ -40,8 +40,8 @@
 // A bitmap file as the fields say (nothing is checked).
 std::string Build(const BmpLayout& s) {
     // A header size below 40 still gets a 40-byte block so the width, height and count fields fit.
-    // The declared size field keeps the small value, so for 12 the file claims 12 bytes but
-    // carries 40.
+    // The declared size field keeps the small value, so for 16 the file claims 16 bytes but
+    // carries 40. Only size 12, the OS/2 core header, is cut to its real layout further down.
     std::string info(s.headerSize < 40 ? 40 : s.headerSize, '\0');
     Put32(&info, 0, s.headerSize);
     Put32(&info, 4, (uint32_t)s.width);
@@ -66,8 +66,19 @@
         if (s.headerSize >= 52)
             info.replace(40, 12, masks), masks.clear();
     }
-    // Four bytes per entry, filled with i * 37 so that neighbouring entries differ.
-    std::string pal((size_t)s.paletteEntries * 4, '\0');
+    // The core header holds 16-bit width, height, planes and depth after its size, and nothing
+    // else; the compression and the colour count have no place in it.
+    const bool core = s.headerSize == 12;
+    if (core) {
+        info.resize(12);
+        Put16(&info, 4, (uint16_t)s.width);
+        Put16(&info, 6, (uint16_t)s.height);
+        Put16(&info, 8, 1);
+        Put16(&info, 10, s.bpp);
+    }
+    // Four bytes per entry (three after a core header), filled with i * 37 so that neighbouring
+    // entries differ.
+    std::string pal((size_t)s.paletteEntries * (core ? 3 : 4), '\0');
     for (size_t i = 0; i < pal.size(); i++)
         pal[i] = (char)(i * 37);
     std::string body = info + masks + pal;
@@ -345,6 +356,24 @@
     v4.paletteEntries = 16;
     v4.data = std::string(12, '\x12');
     EXPECT_TRUE(Try(Build(v4)));
+    // Well-formed core files, whole and cut at every length. The layout is pinned here; for the
+    // decoder only the checks inside Try and the sanitizers count.
+    for (uint16_t bpp : {1, 4, 8, 24}) {
+        BmpLayout s;
+        s.headerSize = 12;
+        s.bpp = bpp;
+        s.paletteEntries = bpp <= 8 ? 1u << bpp : 0;
+        // Exact data for 5 by 3: rows of 4 bytes at 1 and 4 bits, 8 at 8 bits and 16 at 24 bits.
+        s.data = std::string(bpp == 24 ? 48 : bpp == 8 ? 24 : 12, '\x21');
+        std::string bytes = Build(s);
+        ASSERT_EQ(bytes.size(), 14 + 12 + (size_t)s.paletteEntries * 3 + s.data.size()) << bpp;
+        std::string header("\x0C\x00\x00\x00\x05\x00\x03\x00\x01\x00", 10);
+        header += (char)bpp;
+        header += '\0';
+        EXPECT_EQ(bytes.substr(14, 12), header) << bpp;
+        for (size_t n = 0; n <= bytes.size(); n++)
+            Try(bytes.substr(0, n));
+    }
 }
 
 TEST(BmpHostile, OddMasksAndDepths) {
